The single-instance tests do not show which copy hears of a launch once more than one hand-over or listener is involved. They need to cover several copies starting one after another, a copy whose app identifier differs, an argument list above the message limit, and a copy that started while the channel was closed and is still listening when it is reopened. The early hand-over test should also cover a second waiting launch and the working directory reported. A misrouted, lost or repeated launch would open the user's document in the wrong program, or not at all.

The helper `start_copy` does three things at once today. It creates the facility with a callback that records into an `Inbox`, it builds the app on a `FakePlatform`, and it fixes the app identifier inside the body. That suits a test with one listener and one later copy. It gets in the way when a test needs a second identifier or a facility that already exists before the build.

The early hand-over test shows the cost. It needs the facility before there is an app, so it writes out the recording lambda, the context, the builder and the build call a second time. The copied lambda has the same body as the one in `start_copy`, and the copied build differs mainly in that it drops the platform pointer. Because the pointer is dropped, the test cannot look at the exit code of the copy it has just built.

The larger gap is in what gets checked. The early test sends one launch and checks only its arguments. It records `working_directory` but never compares it, although the facility's header says the directory is taken when the copy starts listening. The early case is where that moment and the build of the app come apart, so it is the natural place to check the statement.

I therefore split the helper. `put_into` returns the recording callback for a given `Inbox`, `build_copy` takes a finished facility and returns the `Copy`, and `start_copy` combines the two. Existing calls to `start_copy` keep their three arguments and their meaning, because the new last parameter has a default. The early test can then call `build_copy` with the facility it has already used for `hand_over`.

For the identifier I append an `edition` to the fixed one instead of passing a whole identifier. This keeps the base value in one place in the helper, and the comment beside the fixture's `socket` string still has one function to point to. It also gives a sharper case than two unrelated names, since one identifier is then a prefix of the other. The default is an empty string, so every existing copy keeps the identifier it has now.

One alternative is to add the identifier of the receiving app to `SecondLaunch`. I decide against it, because the app header says that its functions belong to the main thread unless stated otherwise, and the callback runs on another thread. Giving each listening copy its own `Inbox` answers the same question without touching the app from there. It costs one local variable in each of the two tests that need it.

The case with several launches starts one listener and then three copies, with the documents `one.md`, `two words.md` and `three.md`. Each later copy must end with exit code 0. The listener must then report `{"program", "one.md"}`, `{"program", "two words.md"}` and `{"program", "three.md"}` in that order. A last `next` with a zero wait must return nothing, so a launch reported twice and already in the inbox makes the test fail. The space in the second name also checks that an argument is not split on the way.

The case with another identifier runs the usual copy and a copy with `.beta` appended in the same directory. The beta copy must have no exit code and an empty diagnostic, which means that it listens instead of handing over to its neighbour. A second beta copy with `notes.md` must end with code 0, and its arguments must arrive in `beta_launches`. The usual copy's inbox must be empty. With the present helper this case cannot be written, because every copy it starts has the same identifier.

The case of the long argument list relies on the limit that the channel header declares as `kMessageSizeLimit`, 1 << 20 bytes. One argument of `kMessageSizeLimit + 1` characters is above it whatever the message format adds, so the test does not depend on that format. The header says that such a list means going without the channel, so the copy must have no exit code and a non-empty diagnostic. I do not test the exact boundary, because that would tie the test to the encoding.

The same test then starts an ordinary copy with `short`. It must end with code 0, and the first thing in the inbox must be `{"program", "short"}`. This shows that the listener survives the refused launch, and also that no part of the long list was reported before the short one. Reading the next item is stronger here than a zero wait alone, because it does not depend on how fast the listener's thread runs.

In the early test I let two launches wait. The existing one comes from a direct `hand_over` call, and the new one comes from a copy started with `start_copy`, which hands over during its own set-up and must end with code 0. After the build the inbox must give `{"jotspark", "early"}` and then `{"program", "also early"}`. Two launches are enough to show an order, and they do not lean on how many connections may be pending at the socket.

For the working directory, the test listens inside `listening_cwd` and builds inside `building_cwd`. If the first is a directory called A and the second a directory called B, the present test passes whether the callback reports A or B. The new one accepts only the canonical path of A. The two `InDirectory` objects nest, so their destructors restore the directories in reverse order. The temporary directories are declared first, so they are removed only after the process has left them.

The existing channel test removes the socket file by hand before it reopens. It therefore covers only a free path, while the header also promises that a copy started meanwhile keeps the socket. The new test leaves that copy running, reopens, and starts a third copy. The third must end with code 0, its launch must arrive in `next_launches`, and the first copy's inbox must be empty. I check where the launch goes and leave out the first copy's diagnostic text, because the header's promise for `reopen` is about the socket.

Two comments need mending along with this. The opening description calls the `Inbox` shared, which is no longer true of every test, and the fixture comment names `start_copy` as the place where the identifier is set. Lifetimes also need care: each extra `Inbox` is declared before the copies whose callbacks refer to it, so it is destroyed after them. The zero waits can only miss a late wrong delivery and cannot make a correct program fail. Where a test expects a launch, it uses the inbox's normal patience.

@@ -2,10 +2,11 @@
  * Tests SingleInstanceFacility by building webshell apps on a FakePlatform, each with the facility
  * as its only facility, all sharing one temporary directory where the socket file lives. The first
  * copy listens on the socket. A later copy with the same app identifier hands its arguments over
- * and ends with exit code 0 during set-up. Each callback call is put into a shared Inbox together
- * with its working directory and thread, so a test can read it back after the hand-over. The tests
- * also cover when the socket file goes, a blocked socket path, a hand-over that arrives before the
- * app exists, and closing and reopening the channel.
+ * and ends with exit code 0 during set-up. Each callback call is put into an Inbox together with
+ * its working directory and thread, so a test can read it back after the hand-over. Where two
+ * copies listen at once, each has an Inbox of its own, which tells who heard of a launch. The tests
+ * also cover when the socket file goes, a blocked socket path, an argument list too long to hand
+ * over, hand-overs that arrive before the app exists, and closing and reopening the channel.
  */
 #include "single_instance.hpp"
 
@@ -43,22 +44,25 @@
   std::unique_ptr<webshell::App> app;
 };
 
+// A callback that records each call. It holds `launches` by reference, so the Inbox must outlive
+// the facility that gets the callback.
+SecondLaunchCallback put_into(Inbox<SecondLaunch>& launches) {
+  return [&launches](webshell::App&, const std::vector<std::string>& args, const std::string& cwd) {
+    launches.put({args, cwd, std::this_thread::get_id()});
+  };
+}
+
 // The facility and platform are moved into the builder and then owned by the App, so the raw
-// pointers in the Copy are valid only while `copy.app` lives. The callback holds `launches` by
-// reference, so the Inbox must outlive the app.
-Copy start_copy(const TempDir& dir, std::vector<std::string> arguments, Inbox<SecondLaunch>& launches) {
-  auto facility = std::make_unique<SingleInstanceFacility>(
-      std::move(arguments),
-      [&launches](webshell::App&, const std::vector<std::string>& args, const std::string& cwd) {
-        launches.put({args, cwd, std::this_thread::get_id()});
-      },
-      dir.path().string());
+// pointers in the Copy are valid only while `copy.app` lives. `edition` is appended to the app
+// identifier; copies of different editions are different programs to the facility.
+Copy build_copy(std::unique_ptr<SingleInstanceFacility> facility, const std::string& edition = {}) {
   Copy copy;
   copy.facility = facility.get();
   auto platform = std::make_unique<FakePlatform>();
   copy.platform = platform.get();
   app_context::AppContext context{};
   context.config.appIdentifier = "com.jotspark";
+  context.config.appIdentifier += edition;
   webshell::AppBuilder builder;
   builder.add_facility(std::move(facility));
   auto built = builder.build(std::move(context), std::move(platform));
@@ -66,6 +70,14 @@
   EXPECT_TRUE(built.ok()) << (built.ok() ? "" : built.error());
   copy.app = std::make_unique<webshell::App>(std::move(built).value());
   return copy;
+}
+
+// Starts a copy with `arguments` that puts the launches it hears of into `launches`.
+Copy start_copy(const TempDir& dir, std::vector<std::string> arguments, Inbox<SecondLaunch>& launches,
+                const std::string& edition = {}) {
+  return build_copy(
+      std::make_unique<SingleInstanceFacility>(std::move(arguments), put_into(launches), dir.path().string()),
+      edition);
 }
 
 // Runs the test from `directory` and goes back afterwards.
@@ -82,7 +94,7 @@
 struct SecondLaunchFacility : ::testing::Test {
   TempDir dir;
   // Members are set up in declaration order, so `dir` must stay above this line. The name must
-  // match what socket_path makes of the identifier set in start_copy, with its dots turned into
+  // match what socket_path makes of the identifier set in build_copy, with its dots turned into
   // underscores.
   std::string socket = dir.file("com_jotspark_si.sock");
   Inbox<SecondLaunch> launches;
@@ -117,6 +129,21 @@
   EXPECT_NE(launch->thread, std::this_thread::get_id());
 }
 
+TEST_F(SecondLaunchFacility, LaterCopiesAreHeardOfOnceEachInTheOrderTheyStarted) {
+  const std::vector<std::string> documents{"one.md", "two words.md", "three.md"};
+  Copy running = start_copy(dir, {"program"}, launches);
+  for (const std::string& document : documents) {
+    Copy next = start_copy(dir, {"program", document}, launches);
+    EXPECT_EQ(next.platform->exit_code, 0);
+  }
+  for (const std::string& document : documents) {
+    auto launch = launches.next();
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->arguments, (std::vector<std::string>{"program", document}));
+  }
+  EXPECT_FALSE(launches.next(std::chrono::seconds(0)));
+}
+
 TEST_F(SecondLaunchFacility, TheSocketFileGoesAtTheShellsExitEventAndStaysOnAnImmediateEnd) {
   Copy ended_at_once = start_copy(dir, {"jotspark"}, launches);
   // Ending at once skips the shell's exit event, so the socket file stays, and destroying the app
@@ -136,6 +163,22 @@
   EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
+TEST_F(SecondLaunchFacility, CopiesWithAnotherIdentifierKeepAChannelOfTheirOwn) {
+  Inbox<SecondLaunch> beta_launches;
+  Copy running = start_copy(dir, {"program"}, launches);
+  // The beta's identifier begins with the running copy's, and both use the same directory.
+  Copy beta = start_copy(dir, {"program-beta"}, beta_launches, ".beta");
+  EXPECT_FALSE(beta.platform->exit_code.has_value());
+  EXPECT_EQ(beta.facility->diagnostic(), "");
+
+  Copy second_beta = start_copy(dir, {"program-beta", "notes.md"}, beta_launches, ".beta");
+  EXPECT_EQ(second_beta.platform->exit_code, 0);
+  auto launch = beta_launches.next();
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->arguments, (std::vector<std::string>{"program-beta", "notes.md"}));
+  EXPECT_FALSE(launches.next(std::chrono::seconds(0)));
+}
+
 TEST_F(SecondLaunchFacility, WithoutTheChannelTheCopyStartsNormally) {
   // A directory at the socket path keeps the channel from opening. The copy still starts, with no
   // exit code, and reports the problem through a non-empty diagnostic.
@@ -145,13 +188,27 @@
   EXPECT_NE(copy.facility->diagnostic(), "");
 }
 
+TEST_F(SecondLaunchFacility, ACopyWithTooLongAnArgumentListStartsOnItsOwn) {
+  Copy running = start_copy(dir, {"program"}, launches);
+  Copy oversized = start_copy(dir, {"program", std::string(kMessageSizeLimit + 1, 'x')}, launches);
+  EXPECT_FALSE(oversized.platform->exit_code.has_value());
+  EXPECT_NE(oversized.facility->diagnostic(), "");
+
+  // The running copy still listens, and the first launch it hears of is the one that fits.
+  Copy fitting = start_copy(dir, {"program", "short"}, launches);
+  EXPECT_EQ(fitting.platform->exit_code, 0);
+  auto launch = launches.next();
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->arguments, (std::vector<std::string>{"program", "short"}));
+}
+
 TEST_F(SecondLaunchFacility, TheHandOverCanComeBeforeTheApplicationExistsAndWaitsForIt) {
-  auto facility = std::make_unique<SingleInstanceFacility>(
-      std::vector<std::string>{"jotspark"},
-      [this](webshell::App&, const std::vector<std::string>& args, const std::string& cwd) {
-        launches.put({args, cwd, std::this_thread::get_id()});
-      },
-      dir.path().string());
+  TempDir listening_cwd, building_cwd;
+  auto facility = std::make_unique<SingleInstanceFacility>(std::vector<std::string>{"program"}, put_into(launches),
+                                                           dir.path().string());
+  // The copy begins to listen in one directory and is built in another, so the test can tell
+  // which of the two reaches the callback.
+  InDirectory listening(listening_cwd.path());
   // With no copy listening, hand_over returns false and this facility starts listening even though
   // no app exists yet.
   ASSERT_FALSE(facility->hand_over("com.jotspark"));
@@ -161,20 +218,23 @@
   // running copy hears of it only once set up.
   SingleInstanceFacility second({"jotspark", "early"}, {}, dir.path().string());
   EXPECT_TRUE(second.hand_over("com.jotspark"));
-  // A zero wait shows that the launch is held back while the receiving copy has no application.
-  EXPECT_FALSE(launches.next(std::chrono::seconds(0)));
-
-  auto platform = std::make_unique<FakePlatform>();
-  app_context::AppContext context{};
-  context.config.appIdentifier = "com.jotspark";
-  webshell::AppBuilder builder;
-  builder.add_facility(std::move(facility));
-  // Building the app delivers the launch that was held back.
-  auto built = builder.build(std::move(context), std::move(platform));
-  ASSERT_TRUE(built.ok());
+  // A third copy hands over during its own set-up, behind the launch that already waits.
+  Copy third = start_copy(dir, {"program", "also early"}, launches);
+  EXPECT_EQ(third.platform->exit_code, 0);
+  // A zero wait shows that the launches are held back while the receiving copy has no application.
+  EXPECT_FALSE(launches.next(std::chrono::seconds(0)));
+
+  // Building the app delivers the launches that were held back, in the order they came.
+  InDirectory building(building_cwd.path());
+  Copy copy = build_copy(std::move(facility));
+  EXPECT_FALSE(copy.platform->exit_code.has_value());
   auto launch = launches.next();
   ASSERT_TRUE(launch);
   EXPECT_EQ(launch->arguments, (std::vector<std::string>{"jotspark", "early"}));
+  EXPECT_EQ(launch->working_directory, std::filesystem::canonical(listening_cwd.path()).string());
+  launch = launches.next();
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->arguments, (std::vector<std::string>{"program", "also early"}));
 }
 
 TEST_F(SecondLaunchFacility, TheChannelCanBeGivenUpAndTakenAgain) {
@@ -204,5 +264,23 @@
   EXPECT_EQ(launch->arguments, (std::vector<std::string>{"jotspark", "again"}));
 }
 
+TEST_F(SecondLaunchFacility, ACopyThatStartedMeanwhileKeepsTheChannelOnReopening) {
+  Inbox<SecondLaunch> next_launches;
+  Copy running = start_copy(dir, {"program"}, launches);
+  auto channel = running.facility->channel();
+  channel->close();
+  Copy next = start_copy(dir, {"program", "next"}, next_launches);
+  EXPECT_FALSE(next.platform->exit_code.has_value());
+
+  // `next` still listens, so the first copy cannot take the socket back from it.
+  channel->reopen();
+  Copy last = start_copy(dir, {"program", "last"}, launches);
+  EXPECT_EQ(last.platform->exit_code, 0);
+  auto launch = next_launches.next();
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->arguments, (std::vector<std::string>{"program", "last"}));
+  EXPECT_FALSE(launches.next(std::chrono::seconds(0)));
+}
+
 }  // namespace
 }  // namespace single_instance
